When a dev server test fails, TearDown deletes the test's directory, so the files that would explain the failure are lost. Let developers set KVL_E2E_KEEP=1 to keep the directory of a failed test. The run should then name the directory and give the command that starts the server on it again. Without that setting, and for tests that pass, cleanup stays as it is.

TearDown stops the server if `pid_` is still positive and then calls `fs::remove_all(dir_)` unconditionally. The result of the test plays no part in that. After a failed expectation, the state file and whatever else the server and the test left in `dir_` disappear together with the passing tests' files. What remains is the assertion text, which is thin evidence when the fault lies in the order or content of the requests.

I want this to be opt-in through an environment variable. Always keeping the directory of a failed test would fill the temporary folder on machines that run the suite unattended. A command-line flag would have to be parsed beside the test framework's own flags, whereas `std::getenv` comes from `<cstdlib>`, which is already included. I accept exactly the value 1, so that KVL_E2E_KEEP=0 means what a reader expects. The variable probably also reaches the spawned server through its inherited environment, where it should be harmless.

The decision belongs after the stop. `EXPECT_EQ(Stop(SIGTERM), 0)` can itself be the check that fails, and a server that ends badly is a case where the files matter. Asking `HasFailure()` at that point covers failures from the test body and from this expectation alike. By then the server has also been told to end, so the directory is no longer being written to. One edge case is a set-up that fails before `dir_` has a value: TearDown still runs, and announcing a kept directory with no name would mislead. I therefore also require `dir_` to be non-empty, and otherwise fall through to the same `remove_all` as today.

Take a test whose expectation on a reply fails while KVL_E2E_KEEP is 1. Under the present lines the server is stopped and the directory is deleted. Under the new lines `HasFailure()` is true, `KeepsFailedDirectory()` is true and `dir_` is set, so TearDown prints the path and returns before the deletion. With KVL_E2E_KEEP=0, or with the variable unset, `KeepsFailedDirectory()` returns false and the directory is deleted as before. A passing test with the variable set to 1 is also cleaned up, because `HasFailure()` is false.

A path alone still leaves the developer to assemble the server's options by hand, so the message also prints the arguments from `BaseArgs()`. I put each one in single quotes, because a build path may contain spaces; a path that itself contains a single quote would need fixing by hand. It still has to be checked whether a restarted server appends to the old request log or overwrites it, so copying the log first is prudent. The output goes to `std::cerr`, which calls for `<iostream>`. I add no test case for this, since it would need a deliberately failing test; running one broken expectation locally with the variable set to 1, set to 0 and unset pins the behaviour down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,7 +121,31 @@
         if (pid_ > 0) {
             EXPECT_EQ(Stop(SIGTERM), 0);
         }
+        // Asked after the stop, so that a server that ends badly counts as a failure too. dir_ is
+        // empty when SetUp could not create the directory.
+        if (HasFailure() && KeepsFailedDirectory() && !dir_.empty()) {
+            ReportKeptDirectory();
+            return;
+        }
         fs::remove_all(dir_);
+    }
+
+    // KVL_E2E_KEEP=1 in the environment keeps the directory of a failed test, with its state file
+    // and request log, for a look by hand. Any other value, or none, removes it as usual.
+    static bool KeepsFailedDirectory()
+    {
+        const char* value = std::getenv("KVL_E2E_KEEP");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    // Names the kept directory and the command that starts the server on it again. The arguments
+    // are quoted for the shell, since the build's paths may hold spaces.
+    void ReportKeptDirectory()
+    {
+        std::cerr << "Kept " << dir_.string() << "\nTo start the server on it again:\n ";
+        for (const std::string& arg : BaseArgs())
+            std::cerr << " '" << arg << "'";
+        std::cerr << std::endl;
     }
 
     // The state is written to a temporary file and renamed, so the running server never reads a
